The themed frame always paints itself in the fixed colours of its style, even when the user has turned on a high-contrast theme in Windows. The border, title band, caption, frame buttons and menu strip then ignore the colours the user needs to read the screen. While a high-contrast theme is on, these parts should use the system's colours, and hovered and pressed buttons and the open menu item should stay legible. A visible window should follow when the theme is switched on or off. With no high-contrast theme, the frame must look as it does now.

The frame is drawn entirely by this code, so Windows never gets a chance to colour it. `Paint` fills the window with `style_.borderColour`, runs a gradient between two title colours chosen by `active_`, writes the caption in `style_.captionColour` and fills the menu strip from `style_.menuBackground`. None of these places asks the system anything, so a user who turns on a high-contrast theme still gets the program's own blue band.

The problem shows in the default style. The caption is white, and the inactive band starts at RGB(124, 146, 178), which gives a contrast ratio of only about 3.2 to 1. That is acceptable as a subdued look for an inactive window, but it is a poor result for someone who has asked the system for strong contrast. The frame also clashes with any system-drawn parts that do follow the theme.

I want one decision per painting: either the style supplies the colours or the system does. The obvious alternative is to test for high contrast at each `FillSolid` and `SetTextColor`, but that spreads the same condition over about ten calls and makes it easy to miss one. Instead I collect the colours in a small `FrameColours` struct, filled by `ColoursFor(style_, active_)`, and let the drawing code read only from it.

Another option would be to overwrite the colours in `style_` when the theme changes. I reject it because `Style()` is public and describes what the form asked for. Overwriting it would also need a saved copy to restore later. Resolving the colours at paint time needs no new member and cannot go stale.

For detection I use `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and check `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the style applies, which is the safe fallback. `Paint` asks once and `DrawButton` asks again for each visible button, so one painting makes at most four such queries. That is cheap enough next to drawing the off-screen bitmap, and it leaves the `DrawButton` signature in the class as it is.

The system colours have to come in pairs, because a theme only promises contrast between a background and its matching text. The band takes `COLOR_ACTIVECAPTION` with `COLOR_CAPTIONTEXT`, or the inactive pair when `active_` is false, so activation remains distinguishable wherever the theme distinguishes it. The strip takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and the border and the strip's bottom line use the window text colour so that they stand out. Recent versions of Windows steer programs towards a smaller set of system colours, so the caption pairs deserve a look on the newest version.

Two decorations make no sense in this mode. The gradient becomes flat because both of its ends get the same colour, and the faint highlight under the band's top edge gets the title colour too, so it disappears. Otherwise the highlight would blend the user's colour with white, which is exactly the kind of in-between shade a contrast theme avoids.

Buttons need more care, because at present only the fill changes with the state while the glyph keeps `style_.captionColour`. Take a hovered Close button. Today it gets RGB(220, 48, 56) under a caption-coloured cross, whatever the theme. In high contrast it will get `COLOR_HIGHLIGHT` under a cross in `COLOR_HIGHLIGHTTEXT`, so the fill and the glyph have to change together. That is why the helper returns both as a `ButtonColours`.

Pressed must also differ from hot, since the user sees that a press will be cancelled when the pointer leaves the button and the drawing changes from pressed to hot. For pressed I swap the title pair, with a caption-coloured fill and a title-coloured glyph. That swap contrasts with the resting button in any theme whose caption is readable, whereas a theme's highlight colour might happen to equal its title colour. The highlight pair is therefore the better choice for hot, the less critical of the two states.

The menu strip has a similar trap. The text colour is currently set once before the loop, so the open item keeps `style_.menuText` on top of `style_.menuHot`. With a system highlight behind it, the window text colour could become unreadable, so the colour has to be chosen per item. With the style's colours both choices are `menuText`, RGB(28, 32, 40) by default, so the open item looks the same as before.

The rounded outline is easy to overlook. `FrameRgn` draws it last with a brush of `style_.borderColour`, so a form with a `cornerRadius` above 0 and a border would get the themed blue back on top of the system colours. It has to use the resolved border colour as well. `CachedBrush` keeps its brushes until the process ends, so this adds at most one brush for each distinct border colour the themes bring.

Following a live switch needs a repaint. `HandleMessage` currently lets `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` fall to `default`, which returns false without drawing. I redraw on the first message always, and on the second only when `wParam` is `SPI_SETHIGHCONTRAST`, so unrelated settings cause no painting. Handling both avoids depending on whether the colours or the flag change first, because the later message paints the final state. Both still return false so that default processing and the form's own handling go on. The form probably passes these messages to the frame like the others, which is worth confirming, and `Redraw` already leaves hidden windows to their next `WM_NCPAINT`.

In ordinary mode the values must come out exactly as today. For an active window with the default style, the band runs from RGB(47, 111, 189) to RGB(36, 92, 164), the top line is still that first colour blended with white at weight 40, and a pressed Close button is still RGB(176, 28, 38). The other buttons still blend the band with black at 50 or white at 48. Only the place where these numbers are chosen moves.

Tests can pin the ordinary case by painting into a bitmap and comparing pixels of the border, a hovered button and an open strip item with the style's colours, provided the machine has no contrast theme on. Switching the real theme inside a test would change the tester's whole desktop, so I would check that side by hand: active and inactive windows, hover, press and drag off, an open menu item, rounded corners, and toggling the theme while a form is shown. Rectangles and hit-testing do not depend on colour, so nothing about the layout needs new checks.

@@ -5,7 +5,8 @@
  * presses are tracked with mouse capture through pressedButton_, pressedInside_ and tracking_, and
  * hover is tracked through hotButton_. Each change of this state, of activation or of the open
  * menu item repaints the frame through Redraw. Paint draws everything off screen and copies only
- * the non-client part, and MenuItemRect also places MenuBar's popups.
+ * the non-client part, and MenuItemRect also places MenuBar's popups. The colours come from the
+ * style, except in a high-contrast theme, where ColoursFor takes the system's colours instead.
  */
 #include "ui/themed_frame.h"
 
@@ -44,6 +45,88 @@
 
 bool Contains(const RECT& rect, POINT point) {
     return ::PtInRect(&rect, point) != FALSE;
+}
+
+// Whether the user has a high-contrast theme on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours one painting of the frame uses.
+struct FrameColours {
+    bool highContrast;
+    COLORREF border;
+    COLORREF titleTop;
+    COLORREF titleBottom;
+    COLORREF titleHighlight;  // the line under the band's top edge
+    COLORREF caption;
+    COLORREF menuBackground;
+    COLORREF menuLine;
+    COLORREF menuText;
+    COLORREF menuHot;
+    COLORREF menuHotText;
+};
+
+// In a high-contrast theme each background is used with the text colour the system pairs with it,
+// and the title band is flat. Otherwise the style decides.
+FrameColours ColoursFor(const FrameStyle& style, bool active) {
+    if (HighContrastOn()) {
+        const COLORREF title = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+        const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+        return {
+            .highContrast = true,
+            .border = windowText,
+            .titleTop = title,
+            .titleBottom = title,
+            .titleHighlight = title,
+            .caption = ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT),
+            .menuBackground = ::GetSysColor(COLOR_WINDOW),
+            .menuLine = windowText,
+            .menuText = windowText,
+            .menuHot = ::GetSysColor(COLOR_HIGHLIGHT),
+            .menuHotText = ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+        };
+    }
+    const COLORREF top = active ? style.titleTop : style.inactiveTitleTop;
+    return {
+        .highContrast = false,
+        .border = style.borderColour,
+        .titleTop = top,
+        .titleBottom = active ? style.titleBottom : style.inactiveTitleBottom,
+        .titleHighlight = BlendColour(top, RGB(255, 255, 255), 40),
+        .caption = style.captionColour,
+        .menuBackground = style.menuBackground,
+        .menuLine = style.menuLine,
+        .menuText = style.menuText,
+        .menuHot = style.menuHot,
+        .menuHotText = style.menuText,
+    };
+}
+
+struct ButtonColours {
+    COLORREF fill;
+    COLORREF glyph;
+};
+
+// The colours of a button that is pressed or, if not pressed, hot.
+ButtonColours HotButtonColours(const FrameColours& colours, FrameButton button, bool pressed,
+                               COLORREF band) {
+    if (colours.highContrast) {
+        // A press swaps the title colours, which stands out from the resting button in any theme
+        // with a readable caption.
+        if (pressed)
+            return {colours.caption, colours.titleTop};
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    // Close turns red, and the other buttons darken (pressed) or lighten (hot) the band colour.
+    if (button == FrameButton::Close)
+        return {pressed ? RGB(176, 28, 38) : RGB(220, 48, 56), colours.caption};
+    return {pressed ? BlendColour(band, RGB(0, 0, 0), 50)
+                    : BlendColour(band, RGB(255, 255, 255), 48),
+            colours.caption};
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -375,6 +458,13 @@
                 Redraw(window);
             }
             return false;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Switching a high-contrast theme changes the frame's colours. Either message may come
+            // last, so both repaint. Default processing still runs.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+                Redraw(window);
+            return false;
         default:
             return false;
     }
@@ -394,18 +484,14 @@
     // the button shows as hot.
     bool pressed = tracking_ && pressedButton_ == button && pressedInside_;
     bool hot = hotButton_ == button || (tracking_ && pressedButton_ == button);
-    if (pressed) {
-        // Close turns red, and the other buttons darken (pressed) or lighten (hot) the band
-        // colour.
-        FillSolid(
-            dc, rect,
-            button == FrameButton::Close ? RGB(176, 28, 38) : BlendColour(band, RGB(0, 0, 0), 50));
-    } else if (hot) {
-        FillSolid(dc, rect,
-                  button == FrameButton::Close ? RGB(220, 48, 56)
-                                               : BlendColour(band, RGB(255, 255, 255), 48));
-    }
-    UniquePen pen(::CreatePen(PS_SOLID, 1, style_.captionColour));
+    const FrameColours colours = ColoursFor(style_, active_);
+    COLORREF glyph = colours.caption;
+    if (pressed || hot) {
+        const ButtonColours state = HotButtonColours(colours, button, pressed, band);
+        FillSolid(dc, rect, state.fill);
+        glyph = state.glyph;
+    }
+    UniquePen pen(::CreatePen(PS_SOLID, 1, glyph));
     SelectedObject selectedPen(dc, pen.get());
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
@@ -455,15 +541,14 @@
     OffscreenCanvas canvas(target, size.width, size.height);
     HDC dc = canvas.dc();
     RECT whole{0, 0, size.width, size.height};
-    FillSolid(dc, whole, style_.borderColour);
+    const FrameColours colours = ColoursFor(style_, active_);
+    FillSolid(dc, whole, colours.border);
 
     RECT band = TitleBandRect(window);
-    COLORREF top = active_ ? style_.titleTop : style_.inactiveTitleTop;
-    COLORREF bottom = active_ ? style_.titleBottom : style_.inactiveTitleBottom;
-    FillVerticalGradient(dc, band, top, bottom);
-    // A faint highlight line under the band's top edge gives it some depth.
-    FillSolid(dc, {band.left, band.top, band.right, band.top + Px(1)},
-              BlendColour(top, RGB(255, 255, 255), 40));
+    FillVerticalGradient(dc, band, colours.titleTop, colours.titleBottom);
+    // A faint highlight line under the band's top edge gives it some depth. In a high-contrast
+    // theme it has the band's own colour and does not show.
+    FillSolid(dc, {band.left, band.top, band.right, band.top + Px(1)}, colours.titleHighlight);
 
     int textLeft = band.left + Px(kIconLeftGap);
     if (style_.showIcon) {
@@ -477,12 +562,12 @@
         // Buttons are drawn from the right, and each visible one pulls the caption's right limit
         // to its left.
         textRight = std::min<int>(textRight, ButtonRect(window, button).left - Px(4));
-        DrawButton(dc, window, button, BlendColour(top, bottom, 128));
+        DrawButton(dc, window, button, BlendColour(colours.titleTop, colours.titleBottom, 128));
     }
     std::string caption = CaptionText(window);
     RECT textRect{textLeft, band.top, textRight, band.bottom};
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, style_.captionColour);
+    ::SetTextColor(dc, colours.caption);
     {
         SelectedObject font(dc, CachedFont(style_.captionFont, dpi_));
         ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
@@ -491,18 +576,19 @@
 
     if (int strip = MenuStripHeight(); strip > 0) {
         RECT stripRect{band.left, band.bottom, band.right, band.bottom + strip};
-        FillSolid(dc, stripRect, style_.menuBackground);
+        FillSolid(dc, stripRect, colours.menuBackground);
         FillSolid(dc, {stripRect.left, stripRect.bottom - Px(1), stripRect.right, stripRect.bottom},
-                  style_.menuLine);
+                  colours.menuLine);
         SelectedObject font(dc, CachedFont(style_.menuFont, dpi_));
-        ::SetTextColor(dc, style_.menuText);
         for (int index = 0; index < static_cast<int>(menuItems_.size()); ++index) {
             RECT item = MenuItemRect(window, index);
-            // The highlight marks the item whose popup is open.
-            if (index == openMenuItem_) {
+            // The highlight marks the item whose popup is open, and its text colour goes with it.
+            const bool open = index == openMenuItem_;
+            if (open) {
                 FillSolid(dc, {item.left, item.top + Px(2), item.right, item.bottom - Px(3)},
-                          style_.menuHot);
-            }
+                          colours.menuHot);
+            }
+            ::SetTextColor(dc, open ? colours.menuHotText : colours.menuText);
             const std::string& text = menuItems_[index];
             ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &item,
                         DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -516,7 +602,7 @@
         const int border = Px(style_.borderWidth);
         UniqueRegion outline(
             ::CreateRoundRectRgn(0, 0, size.width + 1, size.height + 1, diameter, diameter));
-        ::FrameRgn(dc, outline.get(), CachedBrush(style_.borderColour), border, border);
+        ::FrameRgn(dc, outline.get(), CachedBrush(colours.border), border, border);
     }
 
     RECT margins = Margins();
